When another process writes a file in place while readFileContents reads it, callers can get old or mixed bytes labelled with the newer version, and later version checks miss that. Such a read should be tried again a few times, and its version should never be newer than its bytes.

readFileContents has a status for the open file before it starts, but uses it only to reserve space. It reads the bytes, calls fstat again and reports the version from that second call. If another process writes in place during the read, or between its end and the fstat, the bytes belong to one state of the file and the version to a later one. The preferences store compares getFileVersion with the version it holds, so a version that is too new makes outdated contents look current.

Suppose the file holds "volume=3" under version A, and a writer puts "volume=7" there, giving version B, just after the last byte is read. Today the caller gets "volume=3" with version B, and a later check against B finds nothing wrong. With the new lines, B differs from A, so the read runs again and the caller gets "volume=7" with version B. A file that nobody touches is read once and gives the same bytes and version as now.

Taking the version from before the read would already stop the false match, but it would still hand over bytes that may be half old and half new when a second read could well give good ones. Looping until the file is quiet could keep a caller waiting on a busy file, so I stop after three reads. If the file changed during the third as well, the result is still ok, as it is today, but with the version from before that read. A later check then sees a difference. Returning refused there would turn reads that succeed today into failures.

outBytes has to be cleared for each read because readWholeFile appends, and the reserve follows the newest size. Repeating the read relies on readWholeFile starting at the beginning of the file each time, which its declaration promises. A change of mode also alters the change time and costs a harmless extra read. Two limits remain: a writer that pauses mid-write for longer than a whole read goes unnoticed until its next write changes the version, and a same-size write within one tick of the file system's clock cannot be told apart. A test should pin down that an untouched file's version equals what getFileVersion gives; the race itself is hard to stage reliably.

@@ -19,6 +19,9 @@
 namespace {
 
 const uint64_t kNanosecondsPerSecond = 1000000000ULL;
+
+// How often a file that changes while it is read is read in all.
+const int kReadAttempts = 3;
 
 uint64_t nanosecondsOf(const timespec& inTime) {
     return static_cast<uint64_t>(inTime.tv_sec) * kNanosecondsPerSecond +
@@ -186,15 +189,22 @@
         return opened;
     }
     oxPosixFile file(descriptor);
-    outBytes.clear();
-    // One byte more, so that the read which finds the end needs no room.
-    outBytes.reserve(static_cast<size_t>(status.st_size) + 1);
-    if (!readWholeFile(file.get(), outBytes) ||
-        retryInterrupted([&] { return fstat(file.get(), &status); }) != 0) {
-        return oxFileAccess::refused;
-    }
-    outVersion = versionOf(status);
-    return oxFileAccess::ok;
+    for (int attempt = 1;; ++attempt) {
+        const oxFileVersion before = versionOf(status);
+        outBytes.clear();
+        // One byte more, so that the read which finds the end needs no room.
+        outBytes.reserve(static_cast<size_t>(status.st_size) + 1);
+        if (!readWholeFile(file.get(), outBytes) ||
+            retryInterrupted([&] { return fstat(file.get(), &status); }) != 0) {
+            return oxFileAccess::refused;
+        }
+        // A write in place may have run beside the read. When it never
+        // settles, the older version lets the caller see the change later.
+        if (versionOf(status) == before || attempt == kReadAttempts) {
+            outVersion = before;
+            return oxFileAccess::ok;
+        }
+    }
 }
 
 oxFileAccess compareFileContents(const std::string& inPath, const oxChunkSource& inSource, bool& outSame) {
